A report description can hold numbers that no report can use, and reading accepts them silently: zero copies, zero columns, a zoom of 0, negative page numbers, a last page before the first, paper without width, a negative margin. Whole numbers too large for the setting are even turned into different ones. The mistake then surfaces only in the preview or on paper, far from its cause. Reading such a value in the page settings, the printer settings or the zoom should fail as other mistakes in a description do. Ordinary descriptions, including page range 0 and 0, must read as today.

The page columns, the copies, the two page numbers and the zoom are all read in the same way: reader.Int returns a 64-bit number, and static_cast<int> stores it with no check. Page.Values is checked for having seven items, but each item is divided by 10 and stored whatever its sign or size. So the description is checked for the kind of each value, while the value itself can be one that makes no sense for a page or a print job.

Two inputs show the effect. With Copies = 0, copies_ becomes 0, and the reader reports success. With Copies = 4294967297, the cast keeps the low 32 bits on the usual platforms, so copies_ becomes 1, which is not what the description says. Under the new lines both values end in reader.Fail, with the texts "número fora do intervalo: 0" and "número fora do intervalo: 4294967297". Copies = 2 is stored as 2 before and after.

For the paper, take the Values list 100, 2794, 100, 0, 100, 100, 0. The fourth item is the width, so width_ becomes 0 today. RenderReportPage takes at least one pixel for each side of its image, so the result is a page one pixel wide and no error. With the check, reading stops with "Page.Values: medida 4 fora do intervalo". I put the position in the message because the seven numbers carry no names of their own. The last 0 in that list is the column space, and it is valid.

The five whole numbers need the same test with a different lower limit, so one helper in the unnamed namespace, ReadIntFrom, takes the lowest permitted value. The limit is 1 for columns, copies and zoom, and 0 for the two page numbers, because 0 and 0 stand for all pages. The helper also compares the cast result with the 64-bit number, which catches whatever does not fit in an int. Clamping to the nearest valid value would be the other way, but it would hide the mistake just as the cast does. This file already calls reader.Fail for a wrong item count and for an unknown option, so failing is the consistent answer.

The seven measures do not share one limit. Length and width must be greater than zero, while the four margins and the column space may be zero but not negative. I tell the two groups apart by comparing the pointer in fields with &length_ and &width_, so the order of the list stays written down in one place only. I also read and check all seven items before storing any. At present, an item that fails in reader.Float leaves the earlier items already stored; with the local array, a list that fails leaves the page's measures as they were.

A page range can also be wrong when each number is fine alone. FirstPage = 3 with LastPage = 2 is stored as it stands today. The two numbers are separate properties and may come in either order, so the comparison runs after the value has been stored, and it raises the error at whichever property completes the inverted pair. A last page of 0 is left out of the comparison. Otherwise FirstPage = 3 would fail whenever it is read before its LastPage, and a description that gives only a first page would stop being readable.

I do not compare the margins with the paper. That check would depend on the orientation, which is a separate property and may be read after the list, so it does not belong in the reading of a single value. The accepted values are stored through the same members as before, and the division by 10 is unchanged, so a usual Letter description still gives 215.9 by 279.4.

Tests should pin the limits from both sides: 0 fails and 1 passes for copies, columns and zoom, while -1 fails and 0 passes for the page numbers. They should also cover 4294967297, the inverted range in both property orders, and FirstPage = 3 with LastPage = 0, which still reads. For Page.Values, a zero width and a negative margin should fail and leave the earlier measures in place, and zero margins should pass.

@@ -30,6 +30,16 @@
 private:
     TQuickRep* report_;
 };
+
+// A whole number of at least `lowest` that fits an int. Anything else is an error of the description:
+// a plain cast would turn 4294967297 copies into one.
+int ReadIntFrom(const FormValue& value, FormReader& reader, int lowest) {
+    const int64_t number = reader.Int(value);
+    const int result = static_cast<int>(number);
+    if (result != number || result < lowest)
+        reader.Fail(value, "número fora do intervalo: " + std::to_string(number));
+    return result;
+}
 
 }  // namespace
 
@@ -118,7 +128,7 @@
     else if (name == "Orientation")
         orientation_ = static_cast<TPrinterOrientation>(reader.Enum(value, {"poPortrait", "poLandscape"}));
     else if (name == "Columns")
-        columns_ = static_cast<int>(reader.Int(value));
+        columns_ = ReadIntFrom(value, reader, 1);
     else if (name == "Values") {
         if (value.kind != FormValue::Kind::List || value.items.size() != 7)
             reader.Fail(value, "Page.Values: esperados 7 números");
@@ -126,7 +136,16 @@
         // match their number. A fourth item of 2159 becomes a width of 215.9 mm.
         double* const fields[] = {&bottomMargin_, &length_,      &topMargin_,  &width_,
                                   &leftMargin_,   &rightMargin_, &columnSpace_};
-        for (size_t i = 0; i < 7; ++i) *fields[i] = reader.Float(value.items[i]) / 10.0;
+        // All seven are checked before the first is stored, so a list that fails leaves the measures
+        // as they were. Margins and column space may be zero, the paper's own sides may not.
+        double measures[7];
+        for (size_t i = 0; i < 7; ++i) {
+            measures[i] = reader.Float(value.items[i]) / 10.0;
+            const bool paperSide = fields[i] == &length_ || fields[i] == &width_;
+            if (measures[i] < 0 || (paperSide && measures[i] == 0))
+                reader.Fail(value, "Page.Values: medida " + std::to_string(i + 1) + " fora do intervalo");
+        }
+        for (size_t i = 0; i < 7; ++i) *fields[i] = measures[i];
     } else
         return false;
     return true;
@@ -134,17 +153,22 @@
 
 bool TQRPrinterSettings::ReadProperty(const std::string& name, const FormValue& value, FormReader& reader) {
     if (name == "Copies")
-        copies_ = static_cast<int>(reader.Int(value));
+        copies_ = ReadIntFrom(value, reader, 1);
     else if (name == "Duplex")
         duplex_ = reader.Bool(value);
     else if (name == "FirstPage")
-        firstPage_ = static_cast<int>(reader.Int(value));
+        firstPage_ = ReadIntFrom(value, reader, 0);
     else if (name == "LastPage")
-        lastPage_ = static_cast<int>(reader.Int(value));
+        lastPage_ = ReadIntFrom(value, reader, 0);
     else if (name == "OutputBin")
         reader.Enum(value, {"Auto"});  // the printer's own choice of tray
     else
         return false;
+    // The two ends of the range may come in either order, so they are compared once stored. A last
+    // page of 0 is no end to compare with: it is also the value before LastPage has been read.
+    if (lastPage_ != 0 && firstPage_ > lastPage_)
+        reader.Fail(value, "intervalo de páginas invertido: " + std::to_string(firstPage_) + " a " +
+                               std::to_string(lastPage_));
     return true;
 }
 
@@ -170,7 +194,7 @@
     if (name == "Units")
         units_ = static_cast<TQRUnit>(reader.Enum(value, {"MM"}));
     else if (name == "Zoom")
-        zoom_ = static_cast<int>(reader.Int(value));
+        zoom_ = ReadIntFrom(value, reader, 1);
     else if (name == "PrintIfEmpty")
         printIfEmpty_ = reader.Bool(value);
     else if (name == "Options") {
